The decoding tests for the device plug message, id 0x30, check too few payloads. A decoder that lets an unused high bit of the EQ pin byte leak into the detection position, or that swaps two data bits, can still pass. The other device types are checked only with small status bytes or an empty payload. Cover every EQ pin data value at both positions, and a full status byte for each other named type.

The 0x30 rows check two readings of the second payload byte. For EQ_PIN it splits into a data value and a detection position, and for the other types it is the status. The EQ pin rows are single samples: 0x15 must give data 5 and position 1, and 0xFF must give data 15 and position 1. The 0xFF row is the one named for ignoring bits 5 to 7, but it sets bit 4 as well, so position is 1 whether or not a higher bit leaks into it.

Concretely, suppose a decoder takes position as 1 when either bit 4 or bit 6 is set. It satisfies both of those rows. The payload {0x06, 0x40} tells it apart, because the correct record has data 0 and position 0 while the faulty decoder gives position 1. Likewise, a decoder that exchanges data bits 1 and 3 still gets 5 and 15 right, but it turns 0x02 into data 8 instead of 2. The status side is thin too: REVERSE and DISK are checked with status 1, AUX appears with an empty payload, and the largest status in these rows is 7, on the type outside the enumeration.

For the EQ pin I generate the cases instead of typing more samples. The loops run over the fields, data 0 to 15 and position 0 and 1, and build the byte from them, so the expected record holds the loop variables themselves. Looping over raw bytes and masking them for the expectation would repeat the decoder's own arithmetic in the test, and the same mistake could then sit on both sides. Bits 5 to 7 are first all clear and then set one at a time, which gives 4 times 2 times 16, or 128 cases. Setting each bit alone is what exposes a single leaking bit, and the existing 0xFF row still covers all three together.

For the status I prefer hand-written rows, since there are just six named types besides EQ_PIN and each row stays readable beside its neighbours. Every one sends 0xFF and expects status 0xFF with both eq_info fields zero. That value has all the bits that the EQ pin split reads, so a type sent through that split by mistake would fail on status, data and position at once. A status cut to fewer bits would fail as well. The existing short, empty and long rows stay as they are, because they check payload length, which is a separate question.

The generated cases carry their byte in the name, so a failure points at the exact payload; hex already formats bytes for the test messages. The cases go into the same vector and through the same check as the rest, so they also verify the id, the size and the zero bytes after the record. The comment above audio_cases speaks of one loop that appends single-byte cases, so it has to mention the EQ pin cases too. The library itself needs no change, since the new expectations follow the split and the plain status that the present rows already describe.

@@ -90,7 +90,8 @@
 }
 
 // Hand-written cases cover the ids with several fields or a two-byte value, including empty, short
-// and overlong payloads; the loop below appends the generated single-byte cases.
+// and overlong payloads; the loops below append the generated single-byte cases and the generated
+// EQ pin cases of 0x30.
 std::vector<DecodeCase> audio_cases() {
     // "0x21 L = 3 keeps P0" expects only the first payload byte, while 0x23 is copied whole, up to
     // all 255 counting bytes.
@@ -107,6 +108,14 @@
         {"0x30 EQ pin 5, position 1", 0x30, {0x06, 0x15}, plug(EQ_PIN, 0, 5, 1)},
         {"0x30 EQ pin ignores bits 5 to 7", 0x30, {0x06, 0xFF}, plug(EQ_PIN, 0, 15, 1)},
         {"0x30 reverse", 0x30, {0x03, 0x01}, plug(REVERSE, 1, 0, 0)},
+        // 0xFF sets every bit that the EQ pin split reads, so a type that wrongly went through the
+        // split, or a status cut to fewer bits, shows up here.
+        {"0x30 AUX full status", 0x30, {0x00, 0xFF}, plug(AUX, 0xFF, 0, 0)},
+        {"0x30 BCM_TEL full status", 0x30, {0x01, 0xFF}, plug(BCM_TEL, 0xFF, 0, 0)},
+        {"0x30 PARK full status", 0x30, {0x02, 0xFF}, plug(PARK, 0xFF, 0, 0)},
+        {"0x30 REVERSE full status", 0x30, {0x03, 0xFF}, plug(REVERSE, 0xFF, 0, 0)},
+        {"0x30 DISK full status", 0x30, {0x04, 0xFF}, plug(DISK, 0xFF, 0, 0)},
+        {"0x30 ILL full status", 0x30, {0x05, 0xFF}, plug(ILL, 0xFF, 0, 0)},
         {"0x30 type outside the enumeration", 0x30, {0xC8, 0x07}, plug(200, 7, 0, 0)},
         {"0x30 short EQ pin", 0x30, {0x06}, plug(EQ_PIN, 0, 0, 0)},
         {"0x30 empty", 0x30, {}, plug(AUX, 0, 0, 0)},
@@ -133,6 +142,20 @@
         // The name passed in labels every generated case, so a failure names its message.
         for (DecodeCase &c : byte_rule_cases(name, id)) cases.push_back(std::move(c));
     }
+    // The EQ pin byte is built from the fields it must decode to: every data value at both
+    // positions, with bits 5 to 7 clear and then with each of them set alone. A high bit that
+    // leaks into a field, or two data bits that change places, fails the case that names the byte.
+    for (int ignored : {0x00, 0x20, 0x40, 0x80}) {
+        for (uint8_t position = 0; position <= 1; ++position) {
+            for (uint8_t data = 0; data <= 0x0F; ++data) {
+                const auto pin = static_cast<uint8_t>(ignored | (position << 4) | data);
+                cases.push_back({"0x30 EQ pin byte " + hex({pin}),
+                                 0x30,
+                                 {0x06, pin},
+                                 plug(EQ_PIN, 0, data, position)});
+            }
+        }
+    }
     return cases;
 }
 
